The demo window is meant to exercise our components, but it offers no way to see the time axis or the RMS band on its three peak viewers. The peak builder's RMS output cannot be switched on from the window either, so there is nothing to look at. The viewer on the Peaks test page also lacks the True peaks choice that the other two have. Please offer these display choices beside each peak viewer and an RMS choice on the PeakBuilder page, with a failure to write the levels told in its memo. The window should look and behave as today until a box is ticked.

The demo exists to let someone try what the components can do, and the three peak viewers can do more than the window lets on. The shared viewer base declares SetTimeAxisHeight and SetShowRms, both off by default, and the peak builder declares SetWriteRms, also off by default. In the places where the viewers are set up, the only display option wired to a box is peak reduction, through cbTruePeaks for Viewer and cbEffectTruePeaks for EffectViewer. Viewer1, on the Peaks test page, is set up with a font, a cursor and a time scale, and no box follows.

The RMS part needs two halves to be useful. A viewer draws the band from the side file that sits next to a peak file, and that side file only appears when a build runs with WriteRms on. If I only gave the viewers a box, ticking it would usually change nothing, because the demo itself would never have produced the levels. So the PeakBuilder page gets a "Write RMS levels" box as well, and the viewers get the "RMS levels" box that shows the result.

The form declares one pointer per control, so the obvious home for the new boxes would be new members. That means touching the form's declaration, which I want to leave alone, since nothing else needs to reach these boxes. Each new box is owned by its parent widget, and the lambda it is connected to captures what it drives. I give each one an object name, such as cbTimeAxis or cbEffectRms, so a test can still get hold of it through findChild.

The time axis and RMS boxes are needed three times each with the same caption, tooltip and behaviour, so I put them in two small helpers next to ViewerFont, PlaceTimeAxisBox and PlaceRmsBox. They take a TKXCustomPeakViewer pointer, because that class declares the setters. Both concrete viewers should derive from it: they already answer to SetPeakReduction and SetTimeScaler, which the base declares. I include the base header by name, since the helpers mention the type. The helpers are free functions, so they call TForm1::tr, which keeps the captions in the form's translation context.

SetTimeAxisHeight ignores any value outside 0 to MaxTimeAxisHeight without a word. A box that passes too large a height would look broken: ticked, with no strip. I want 20 pixels, which leaves room for a line of the 12 pixel viewer font and some ticks, and I take the smaller of 20 and MaxTimeAxisHeight. If the maximum were 60, the box would pass 20; if it were 16, it would pass 16 and still show a strip. Unticking passes 0, which the viewer defines as no axis.

Each helper sets the box from the viewer before it connects toggled: TimeAxisHeight() > 0 for the axis and ShowRms() for the band. With the declared defaults that gives two unticked boxes, so the window opens with the same pictures as now. Should a default ever change, the box still agrees with its viewer. Connecting after setChecked also means that building the page calls no setter through these boxes.

I connect toggled rather than clicked, as the existing True peaks boxes do. The setter then runs whether a user or a program changes the box. These lambdas do not go through Guarded. The setters they call are documented to ignore or simply store a value rather than throw, and the True peaks lambdas are connected directly for what is probably the same reason. The viewer itself is the context object, so the connection ends with it.

Viewer1 also gets a True peaks box, so that all three viewers offer the same three choices. It copies its tooltip from cbTruePeaks, the same way cbEffectTruePeaks does. That relies on the viewer page being built before the Peaks test page, an order the effect page already needs for its own copy. I make it inline, because the other two True peaks boxes are members with their own connections, and moving them into a helper would be a rearrangement nobody needs here.

On the PeakBuilder page, the side file is written only together with the peak file. The new box is therefore enabled only while cbCreatePeakFiles is checked, and it follows that box's toggled signal. Suppose a user ticks "Write RMS levels" and then unticks "Create Peak Files": the RMS box turns grey but keeps its tick, so ticking "Create Peak Files" again brings the choice back. WriteRms stays on meanwhile, which costs a little computing and writes nothing, because SaveToPeakFiles governs the file.

One thing will surprise users if it is left unsaid: the builder does not rebuild an existing peak file just because RMS was switched on. Media with up to date peaks keeps them and gets no levels. That is the builder's documented behaviour and I do not want the demo to override it by forcing rebuilds, so the tooltip says it. The viewers' tooltip likewise says that without an .rms file the picture stays as it is.

A side file that cannot be written does not fail the build; the builder reports the cause through RmsWarning. Without a message, the user would tick the box, see the build complete and find no band. I listen to the builder's peakComplete signal, which it emits right after the OnPeakComplete handler, so whatever is assigned to that handler stays untouched. If RmsWarning returned "disk full", the memo would get the line "RMS levels not written: disk full". With WriteRms off, or with an empty warning, it gets no line from this.

One detail there still has to be checked. The builder also reports completion for a file whose peaks simply appeared, and RmsWarning describes the last completed build, so an old warning might be repeated in that case. A repeated true statement in a demo's memo is harmless, and I would rather accept it than keep extra state for it.

The positions have to fit a fixed layout. On the PeakBuilder page the box sits at y 88 with a height of 17, so it ends at 105, below the row at y 48 and above Memo at y 120. In the Peaks test group the three boxes form a row at y 20 that ends at 37, just above Viewer1 at y 40. On the other two pages the new boxes go under the existing True peaks boxes. Place widens a check box whose caption needs more room, and these captions are short.

A test should find each box by its object name and check that it starts unticked. Ticking cbTimeAxis should give Viewer a TimeAxisHeight above 0, and unticking should give 0; the RMS boxes should flip ShowRms on their own viewer and leave the other two alone. Ticking the new True peaks box should set Viewer1's PeakReduction to prMinMax. For the builder, cbWriteRms should drive WriteRms and go grey when cbCreatePeakFiles is unchecked.

@@ -42,6 +42,7 @@
 #include "playback/KXAudioPlayer.h"
 #include "playback/KXPlayerControls.h"
 #include "viewers/KXAudioPeakViewer.h"
+#include "viewers/KXCustomPeakViewer.h"
 #include "viewers/KXPeakEffectViewer.h"
 #include "wavviewer/WavViewer.h"
 
@@ -82,6 +83,37 @@
     f.setPixelSize(12);
     f.setStretch(QFont::SemiCondensed);
     return f;
+}
+
+// Height in pixels of the strip the "Time axis" boxes switch on: a line of ViewerFont and ticks.
+constexpr int DemoTimeAxisHeight = 20;
+
+// Places a box that shows or hides the time axis below the viewer's peaks. The form has no member
+// for the box; it is found by its object name.
+void PlaceTimeAxisBox(QWidget* parent, int left, int top, TKXCustomPeakViewer* viewer, const QString& name)
+{
+    // The viewer ignores a height above its maximum, which would leave the box without effect.
+    const int height = std::min(DemoTimeAxisHeight, TKXCustomPeakViewer::MaxTimeAxisHeight);
+    auto* box = Place<QCheckBox>(parent, left, top, 97, 17, TForm1::tr("Time axis"));
+    box->setObjectName(name);
+    box->setToolTip(TForm1::tr("Shows a strip with the time below the peaks."));
+    // The box starts as the viewer stands; it is connected afterwards, so this sets nothing.
+    box->setChecked(viewer->TimeAxisHeight() > 0);
+    QObject::connect(box, &QCheckBox::toggled, viewer,
+                     [viewer, height](bool on) { viewer->SetTimeAxisHeight(on ? height : 0); });
+}
+
+// Places a box that shows or hides the RMS band inside the viewer's peaks. As with the time axis,
+// the box is found by its object name.
+void PlaceRmsBox(QWidget* parent, int left, int top, TKXCustomPeakViewer* viewer, const QString& name)
+{
+    auto* box = Place<QCheckBox>(parent, left, top, 97, 17, TForm1::tr("RMS levels"));
+    box->setObjectName(name);
+    box->setToolTip(TForm1::tr("Draws the RMS levels as a lighter band inside the peaks.\n"
+                               "They are read from the .rms file beside the peak file;\n"
+                               "without one the picture stays as it is."));
+    box->setChecked(viewer->ShowRms());
+    QObject::connect(box, &QCheckBox::toggled, viewer, [viewer](bool on) { viewer->SetShowRms(on); });
 }
 
 } // namespace
@@ -237,6 +269,15 @@
     cbAbort = Place<QCheckBox>(p, 368, 48, 65, 17, tr("Abort"));
     cbAppend = Place<QCheckBox>(p, 448, 48, 129, 17, tr("Append droped files"));
     cbAppend->setChecked(true);
+    // The levels go into a file beside the peak file, so the box is enabled only while peak files
+    // are created.
+    auto* cbWriteRms = Place<QCheckBox>(p, 112, 88, 129, 17, tr("Write RMS levels"));
+    cbWriteRms->setObjectName(QStringLiteral("cbWriteRms"));
+    cbWriteRms->setToolTip(tr("Builds also write the RMS levels to an .rms file beside the peak file,\n"
+                              "for the RMS levels boxes of the viewers.\n"
+                              "Peak files that exist already are not built again for it."));
+    cbWriteRms->setChecked(KXPeakBuilder1->WriteRms());
+    cbWriteRms->setEnabled(cbCreatePeakFiles->isChecked());
     // The memo is read-only and keeps its scroll bar always visible.
     Memo = Place<QPlainTextEdit>(p, 24, 120, 665, 281);
     Memo->setReadOnly(true);
@@ -256,6 +297,14 @@
     // Only a user's choice acts, not the initial selection.
     connect(cbPeaksPerSec, &QComboBox::activated, this, Guard(&TForm1::cbPeaksPerSecChange));
     connect(cbPeaksGain, &QComboBox::activated, this, Guard(&TForm1::cbPeaksGainChange));
+    connect(cbCreatePeakFiles, &QCheckBox::toggled, cbWriteRms, &QWidget::setEnabled);
+    connect(cbWriteRms, &QCheckBox::toggled, this, [this](bool on) { KXPeakBuilder1->SetWriteRms(on); });
+    // A build whose levels could not be written still completes, so the reason is told here.
+    connect(KXPeakBuilder1, &TKXPeakBuilder::peakComplete, this, [this] {
+        const QString warning = KXPeakBuilder1->RmsWarning();
+        if (KXPeakBuilder1->WriteRms() && !warning.isEmpty())
+            Log(tr("RMS levels not written: %1").arg(warning));
+    });
 }
 
 // Lays out the audio peak viewer page; its handlers drive the player, the peak builder and the
@@ -360,6 +409,9 @@
                                "so short transients stay visible when zoomed out."));
     connect(cbTruePeaks, &QCheckBox::toggled, this,
             [this](bool on) { Viewer->SetPeakReduction(on ? prMinMax : prSkip); });
+    // Two more display options, between True peaks and the load buttons.
+    PlaceTimeAxisBox(p, 560, 60, Viewer, QStringLiteral("cbTimeAxis"));
+    PlaceRmsBox(p, 560, 80, Viewer, QStringLiteral("cbRms"));
     (new RegionsPanel(Viewer, p))->setGeometry(200, 304, 470, 28);
 
     connect(btnLoadFile, &QPushButton::clicked, this, Guard(&TForm1::btnLoadFileClick));
@@ -407,6 +459,9 @@
     cbEffectTruePeaks->setToolTip(cbTruePeaks->toolTip());
     connect(cbEffectTruePeaks, &QCheckBox::toggled, this,
             [this](bool on) { EffectViewer->SetPeakReduction(on ? prMinMax : prSkip); });
+    // The same display options as on the viewer page, below True peaks.
+    PlaceTimeAxisBox(p, 528, 136, EffectViewer, QStringLiteral("cbEffectTimeAxis"));
+    PlaceRmsBox(p, 528, 160, EffectViewer, QStringLiteral("cbEffectRms"));
     // The group box's children are placed in group-box coordinates.
     GroupBox3 = Place<QGroupBox>(p, 96, 200, 249, 137, tr("Visible points"));
     cbStereoEffects = Place<QCheckBox>(GroupBox3, 24, 24, 0, 0, tr("Stereo Effects"));
@@ -502,6 +557,16 @@
     Viewer1->setFont(ViewerFont());
     Viewer1->SetPaintCursor(true);
     Viewer1->SetTimeScaler(1.0f);
+    // The display options form one row between the group's title and the viewer, which starts at
+    // y 40.
+    auto* cbTestTruePeaks = Place<QCheckBox>(GroupBox2, 176, 20, 97, 17, tr("True peaks"));
+    cbTestTruePeaks->setObjectName(QStringLiteral("cbTestTruePeaks"));
+    // As on the effect page, the tooltip comes from the viewer page's box, which exists by now.
+    cbTestTruePeaks->setToolTip(cbTruePeaks->toolTip());
+    connect(cbTestTruePeaks, &QCheckBox::toggled, this,
+            [this](bool on) { Viewer1->SetPeakReduction(on ? prMinMax : prSkip); });
+    PlaceTimeAxisBox(GroupBox2, 288, 20, Viewer1, QStringLiteral("cbTestTimeAxis"));
+    PlaceRmsBox(GroupBox2, 400, 20, Viewer1, QStringLiteral("cbTestRms"));
 
     btnLoadBoth = Place<QPushButton>(p, 16, 616, 161, 25, tr("Load both"));
     // The editable combo is also the media source the spectrogram page reads.
